The command line takes a certificate fingerprint in either letter case, with or without colons, but the tests do not cover lower-case pairs or upper-case plain digits. They also refuse only a too-short value. Cover those two spellings, an overlong value and a non-hexadecimal one, since people retype fingerprints by hand.

The command line hands the value of --trust-certificate to a parser that promises to take 64 hexadecimal digits in either case, with or without a colon between the pairs, and to reject anything else. The tests hold it to less than that. After the `trusted` command, the test compares the stored entry with the one built from `first` and goes straight on to the sequence count. On the refusing side, the only malformed fingerprint is "AB:CD:EF", which is simply too short. A parser that handled letter case wrongly for one separator style, or that ignored surplus digits, could get past these checks.

The accepting cases belong right after the first successful trust, because the server, the settings and the digest are already in place there. I take the entry that was just checked as the reference and repeat the command with `fingerprint.toLower()` and with `CertificateFingerprint::hex(first).toUpper()`. For a digest that starts with the bytes AB CD, these begin "ab:cd:" and "ABCD". The setting has to be emptied before each command. Otherwise the entry from the previous command would still be there, and a command that stored nothing would pass the comparison.

A separate data-driven test would also work, but it would have to set up a server and settings again for a question about spelling. In the present place the loop ends with the same entry stored as before it, so the `--run` that follows still finds its trusted certificate. The existing check that the number of sequences is 0 then covers the extra commands as well.

The refusing cases fit the existing table, as rows beside the short fingerprint. 66 times "a" is one pair too many, and 64 times "g" has the right length but no hexadecimal digit, so a check of length alone would let it through. Both rows expect the error output to contain "SHA-256", as the "AB:CD:EF" row does. I infer that all malformed values get the same message, since the parser answers each of them with an empty digest.

@@ -519,6 +519,17 @@
             qPrintable(trusted.out));
         QCOMPARE(store.ReadTrustedServerCertificate(),
                  ServerCertificateTrust::entry(QStringLiteral("127.0.0.1"), sink->port(), first));
+        // A fingerprint typed by hand comes in other forms too: the pairs in lower case, or the
+        // digits in upper case without ":". The setting is emptied first, so each command has to
+        // store the same entry by itself.
+        const QString stored = store.ReadTrustedServerCertificate();
+        for (const QString& typed :
+             {fingerprint.toLower(), CertificateFingerprint::hex(first).toUpper()}) {
+            store.WriteTrustedServerCertificate(QString());
+            const Finished again = runKestrel({QStringLiteral("--trust-certificate"), typed});
+            QVERIFY2(again.exitCode == HeadlessRun::Succeeded, qPrintable(typed + again.errors));
+            QCOMPARE(store.ReadTrustedServerCertificate(), stored);
+        }
         // Trusting alone runs no sequence, so the count stays 0.
         QCOMPARE(store.ReadNumberOfBackUpSequences(), 0);
 
@@ -695,6 +706,11 @@
         QTest::newRow("no shut-down alone") << QStringList{"--no-shut-down"} << "--run";
         QTest::newRow("short fingerprint")
             << QStringList{"--trust-certificate", "AB:CD:EF"} << "SHA-256";
+        // One pair too many, and the right length without a single hexadecimal digit.
+        QTest::newRow("long fingerprint")
+            << QStringList{"--trust-certificate", QString(66, QLatin1Char('a'))} << "SHA-256";
+        QTest::newRow("fingerprint not hexadecimal")
+            << QStringList{"--trust-certificate", QString(64, QLatin1Char('g'))} << "SHA-256";
         // A valid 64-character fingerprint makes this a usable command otherwise, so only the
         // missing --run can be the reason for the refusal.
         QTest::newRow("full without run")
